The configuration bytes of a simulated printer with SuperSpeed bulk pipes (1024-byte packets) hold plain endpoint descriptors only. USB 3 expects a SuperSpeed endpoint companion descriptor after each of them, so a host sees a malformed configuration. Emit the companions, without bursts or streams, for every endpoint of such a configuration and count them in wTotalLength. Configurations without 1024-byte bulk endpoints must keep their present bytes.

configurationDescriptorBytes writes seven bytes for an endpoint, ending with wMaxPacketSize and bInterval, and then moves on to the next one. That is complete for full speed and high speed. A SuperSpeed device must follow each endpoint descriptor in an interface with a six-byte companion descriptor of type 0x30. The description can already express a SuperSpeed pipe, because maxPacketSize is a 16-bit field that accepts 1024, but the bytes then describe a device that the USB 3 specification does not allow.

The function receives only a ConfigurationDescription, so it cannot look at bcdUSB, which belongs to DeviceDescription. Passing the device in would change a declared signature, and bcdUSB would be a weak signal anyway, since a USB 3 device can also run at high speed. The bulk packet size is a better one: high speed fixes it at 512 and SuperSpeed at 1024. I therefore treat a configuration as SuperSpeed when any of its bulk endpoints has a maxPacketSize of exactly 1024. An interrupt or isochronous endpoint of 1024 bytes proves nothing, because high speed permits that size too.

The decision has to cover the whole configuration and not each endpoint alone. An interrupt endpoint with 8-byte packets beside a 1024-byte bulk pipe also needs a companion, yet its own size does not reveal the speed. I compute the answer once, before the loop over the interfaces. In the companion, bMaxBurst and bmAttributes are 0, meaning one packet per burst and no streams. wBytesPerInterval is the maxPacketSize for interrupt and isochronous endpoints, and 0 for bulk and control endpoints, which reserve no periodic bandwidth.

Take one setting with bulk endpoints 0x01 and 0x82, both with 1024-byte packets and interval 0. Today the first endpoint gives 07 05 01 02 00 04 00, the second follows at once, and wTotalLength is 32. With the change, 06 30 00 00 00 00 follows each endpoint and wTotalLength becomes 44. The length needs no separate handling, because it is taken from body.size(), but the comment that works out 32 has to mention the extra 12 bytes. The same setting with 512-byte packets yields 32 bytes before and after, and 512 is also the default maxPacketSize.

Tests should pin the 44-byte case with the position of both companions, and the unchanged 512-byte case. A third should add an interrupt endpoint with 8-byte packets to the SuperSpeed setting and expect 06 30 00 00 08 00 after it. A fourth should hold a 1024-byte interrupt endpoint beside 512-byte bulk pipes and expect no companion. bNumEndpoints must not count companions, and it does not, because it comes from the setting and not from the bytes. It still has to be checked that any code walking these bytes steps by bLength and skips descriptor types it does not know.

@@ -17,12 +17,39 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::uint8_t kEndpointCompanionDescriptorType = 0x30;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     // Low byte first: 0x1234 is written as 0x34, 0x12.
     out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
     out.push_back(static_cast<std::uint8_t>(value >> 8U));
+}
+
+bool isSuperSpeed(const ConfigurationDescription& configuration) {
+    // Bulk packets are 1024 bytes at SuperSpeed and at most 512 below it. Other endpoint types may
+    // use 1024 at high speed too, so they do not tell.
+    constexpr std::uint16_t kSuperSpeedBulkPacketSize = 1024;
+    for (const InterfaceDescription& interface : configuration.interfaces) {
+        for (const AlternateSettingDescription& setting : interface.alternateSettings) {
+            for (const EndpointDescription& endpoint : setting.endpoints) {
+                if (endpoint.type == EndpointType::Bulk &&
+                    endpoint.maxPacketSize == kSuperSpeedBulkPacketSize) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+void putEndpointCompanion(std::vector<std::uint8_t>& out, const EndpointDescription& endpoint) {
+    // bMaxBurst 0 is one packet per burst; bmAttributes 0 is no streams.
+    out.insert(out.end(), {6, kEndpointCompanionDescriptorType, 0, 0});
+    // wBytesPerInterval is only meaningful for the periodic types and 0 for the others.
+    const bool periodic =
+        endpoint.type == EndpointType::Interrupt || endpoint.type == EndpointType::Isochronous;
+    put16(out, periodic ? endpoint.maxPacketSize : std::uint16_t{0});
 }
 
 std::uint8_t stringIndex(const std::string& text, std::uint8_t index) {
@@ -54,6 +81,7 @@
     // plus interface 1, give bNumInterfaces 2.
     std::set<std::uint8_t> interfaceNumbers;
     std::vector<std::uint8_t> body;
+    const bool superSpeed = isSuperSpeed(configuration);
     for (const InterfaceDescription& interface : configuration.interfaces) {
         interfaceNumbers.insert(interface.number);
         for (const AlternateSettingDescription& setting : interface.alternateSettings) {
@@ -66,12 +94,15 @@
                                          static_cast<std::uint8_t>(endpoint.type)});
                 put16(body, endpoint.maxPacketSize);
                 body.push_back(endpoint.interval);
+                if (superSpeed) {
+                    putEndpointCompanion(body, endpoint);
+                }
             }
         }
     }
     std::vector<std::uint8_t> out{9, kConfigurationDescriptorType};
     // wTotalLength counts this header plus the body: one setting with two endpoints gives 9 + 9 +
-    // 14 = 32.
+    // 14 = 32, and 12 more at SuperSpeed for the two endpoint companions.
     put16(out, static_cast<std::uint16_t>(9 + body.size()));
     out.push_back(static_cast<std::uint8_t>(interfaceNumbers.size()));
     out.push_back(configuration.value);
